When some of the script runner tests fail, the report does not say what went wrong. Several checks search the run's output or the syntax error for a phrase, and on failure print two position numbers instead of the text that was searched. The checks on how many actions were read give two counts and no sign of which action is missing or extra. A bad line that is wrongly accepted is reported without what it was read as. Please make these failures show the text or the actions involved, so the cause can be read from the test log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The usual form here is `EXPECT_NE(result.output.find(...), std::string::npos)`. When the phrase is absent, `find` returns `npos`, so googletest reports that `npos` should differ from `npos`. On a 64-bit build both sides print as 18446744073709551615. The source expression names the phrase, but the text that was searched, which is what explains the failure, appears only if the check streams it.

Some of the checks do not stream it. In `FailedExpectationEndsWithTheScreen` the search for `02|  descartado` streams `result.output`, while the search for the `línea 2` message just before it does not. The runs that expect `el guion terminó` and `terminó antes que el guion` print no output at all, and none of the three `EXPECT_EQ(result.status, 1)` lines does either. If the script `key Esc` ended with status 0, the log would say 0 instead of 1 and leave the reader to rerun the test by hand. `run_script` writes the reason and the screen to its stream whenever it returns 1, so the explanation often exists already and is simply dropped.

I could append `<< result.output` to each check, and for the status comparisons that is what I do. For the searches I prefer a small predicate, `has_text`, that returns a `::testing::AssertionResult`. It keeps the `npos` comparison out of the report and prints the phrase and the searched text together, so a new check cannot forget one of them. Any check elsewhere that already streams the output gains little from it and can stay as it is.

Take the script `key s n`, and suppose the runner changes its wording so that `terminó antes que el guion` no longer appears. Under the present lines the failure shows the two equal position numbers. With `has_text` it shows `text not found: terminó antes que el guion`, then `in:`, then everything the run wrote, so the new wording can be read directly from the log. A passing run returns `AssertionSuccess()` and prints nothing.

The loop over bad lines has the same trouble in two forms. When the error does not mention `línea 2`, the test prints the bad line but not the message in the exception, so a message naming another line looks the same as one naming no line. Passing `error.what()` to `has_text` settles that, and `<< bad` stays because it identifies the case. When parsing does not throw, `ADD_FAILURE()` prints only the bad line. The useful question then is what the parser took it for, and the returned actions answer it, so I keep them in a variable and print them.

The third gap is the two `ASSERT_EQ` checks on `actions.size()`. Both are fatal, and rightly so, because the lines after them index into the vector. That also means the checks that would reveal the content never run when the count is wrong. A report of 5 against 6 does not say whether a line was skipped or two were merged. For the test with includes it also does not say which script lost an action.

`list_actions` covers both counts and the accepted bad line. It writes one line per action with its file, line, verb, keys, text and wait. For the six-action script the first entry reads `<script>:3 verb 0 F6 Ctrl+F6 Enter`, and the `wait 1.5` entry reads `<script>:5 verb 2 1500 ms`. If the `type` line went missing, the listing would jump from line 3 to line 5, and that gap is the answer. An action with an empty `file` comes from the outermost script, so I print `<script>` there rather than a bare colon.

I print the verb as its number in `ScriptAction::Verb`. A table of names in the test would have to follow the enumeration's order and would mislead quietly if a verb were inserted. The line number and the keys, text or wait beside it are usually enough to recognise the action. A `window` block shows only its line and verb, since neither of the counted scripts contains one and printing its inner actions would be unused code.

A few details need care. `Key::name()` gives the same names a script uses, so keys read as they were written. The wait is cast to milliseconds so the output does not depend on the unit of `Clock::Duration`, and a zero wait is left out, since for most verbs the field is unused. Everything needed comes from headers the tests already use, so no include changes.

No expectation changes: the phrases, the statuses and the counts 6 and 5 are the ones compared today, and `has_text` succeeds exactly when `find` does not return `npos`. I see no need for tests of the two helpers, because they only shape the text of a failure. A quick check is to misspell a phrase or change a count locally and read the report.

@@ -24,11 +24,38 @@
 
 using namespace std::chrono_literals;
 
+// Whether `wanted` is somewhere in `text`. A failure prints both, where comparing find() with npos
+// would print only two positions.
+::testing::AssertionResult has_text(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text not found: " << wanted << "\nin:\n" << text;
+}
+
+// The actions one per line, each with the place it came from, for failures that depend on what was
+// read. The verb is shown as its number in ScriptAction::Verb.
+std::string list_actions(const std::vector<ScriptAction>& actions) {
+  std::ostringstream out;
+  out << "actions read:\n";
+  for (const ScriptAction& action : actions) {
+    // Only the outermost script has no file name.
+    out << "  " << (action.file.empty() ? "<script>" : action.file) << ":" << action.line
+        << " verb " << static_cast<int>(action.verb);
+    for (const Key& key : action.keys) out << " " << key.name();
+    if (!action.text.empty()) out << " \"" << action.text << "\"";
+    if (action.wait != Clock::Duration{}) {
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(action.wait);
+      out << " " << wait.count() << " ms";
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
 TEST(Script, ActionsAreReadOnePerLine) {
   auto actions = parse_script(
       "# comentario\n\nkey F6 Ctrl+F6 Enter\ntype Ñuñoa 12\nwait 1.5\r\n"
       "expect-screen  [ S ] SI\nexpect-message Clave incorrecta\ndump\n");
-  ASSERT_EQ(actions.size(), 6u);
+  ASSERT_EQ(actions.size(), 6u) << list_actions(actions);
   EXPECT_EQ(actions[0].keys, (std::vector<Key>{Key::F6, ctrl(Key::F6), Key::Enter}));
   EXPECT_EQ(actions[0].line, 3);
   EXPECT_EQ(actions[1].text, "Ñuñoa 12");
@@ -45,11 +72,11 @@
     // Each bad line follows one comment line, so its error must name línea 2, counting the
     // comment.
     try {
-      parse_script(std::string("# uno\n") + bad + "\n");
-      // Reached only when parsing did not throw.
-      ADD_FAILURE() << bad;
+      const auto actions = parse_script(std::string("# uno\n") + bad + "\n");
+      // Reached only when parsing did not throw; the listing shows what the line was taken for.
+      ADD_FAILURE() << bad << "\n" << list_actions(actions);
     } catch (const ScriptSyntaxError& error) {
-      EXPECT_NE(std::string(error.what()).find("línea 2"), std::string::npos) << bad;
+      EXPECT_TRUE(has_text(error.what(), "línea 2")) << bad;
     }
   }
 }
@@ -82,23 +109,23 @@
 
 TEST(Script, FailedExpectationEndsWithTheScreen) {
   ScriptRun result = run("key n\nexpect-screen grabado\n", ask);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.output.find("línea 2: no está en pantalla: grabado"), std::string::npos);
-  EXPECT_NE(result.output.find("02|  descartado"), std::string::npos) << result.output;
+  EXPECT_EQ(result.status, 1) << result.output;
+  EXPECT_TRUE(has_text(result.output, "línea 2: no está en pantalla: grabado"));
+  EXPECT_TRUE(has_text(result.output, "02|  descartado"));
 }
 
 TEST(Script, ScriptThatRunsOutWhileTheProgramWaitsEndsTheRun) {
   // Esc alone leaves CONFIRMA waiting for another key, which the script no longer has.
   ScriptRun result = run("key Esc\n", ask);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.output.find("el guion terminó"), std::string::npos);
+  EXPECT_EQ(result.status, 1) << result.output;
+  EXPECT_TRUE(has_text(result.output, "el guion terminó"));
 }
 
 TEST(Script, ProgramEndingBeforeTheScriptFails) {
   // s answers at once and the program returns, leaving n unread.
   ScriptRun result = run("key s n\n", ask);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.output.find("terminó antes que el guion"), std::string::npos);
+  EXPECT_EQ(result.status, 1) << result.output;
+  EXPECT_TRUE(has_text(result.output, "terminó antes que el guion"));
 }
 
 // Each display counts for one check, in the order shown: two messages of one
@@ -180,7 +207,7 @@
   std::stringstream text;
   text << in.rdbuf();
   auto actions = parse_script(text.str(), main);
-  ASSERT_EQ(actions.size(), 5u);
+  ASSERT_EQ(actions.size(), 5u) << list_actions(actions);
   EXPECT_EQ(actions[0].verb, ScriptAction::Verb::Wait);
   EXPECT_EQ(actions[1].text, "demo");
   // The line is counted inside the included file, not in main.
